AllUsable answers only yes or no, so a user whose check fails cannot learn which names are at fault or why. When the caller hands in a LineBlock, it should ask about every name and write one "NAME: why" line there for each that is not usable. Without one, it should still stop at the first failure. The reason must fit the state the name needs, including protection keys, Key Locker and LWP. known_check_name and AllUsable should also accept the AVX10 names, and a name nobody knows should count as not usable instead of passing.

AllUsable currently loops over the names, looks each one up with find_isa_set, and compares anything that is not a set as an x86-64 level. It returns false at the first name that fails and keeps no trace of which name that was. A user who checks five names and gets false has to ask again one name at a time, although the rules already know the answer for each of them. The declaration in summary.h already takes a LineBlock pointer for the reasons, null by default, so the definition and its two explicit instantiations have to take that fourth parameter as well.

The fallback to levels has a second weakness. x8664_level_of_name gives -1 for a name that is no level, and the comparison asks whether the usable level is at least that number. The usable level is never negative, so the comparison is always true. The comment above the function admits this and leaves the protection to known_check_name. I would rather have an unknown name fail, because a check that passes on a misspelling gives the most dangerous answer it can.

The AVX10 names fall into the same hole. known_check_name accepts only sets and levels, so it refuses "avx10.1", and a caller that goes straight to AllUsable with that name gets true on any processor. The rules already have check_name, which takes a set, a level or an AVX10 name, fills in a Support, and returns false without touching the result when the name is none of them. If AllUsable starts from a Support of two false values and calls check_name, all three kinds of name are decided by one rule and an unknown name stays not usable.

The remaining work is the wording. WhyRefused already turns a StateRefusal into a sentence, and the summary uses it, so the check should use it too. That way the two outputs cannot disagree about the same state. However, it needs two corrections before it can serve every set, because the checks reach states that have nothing to do with XSAVE.

The first correction concerns a state that the operating system has not enabled. The sentence is fixed: it blames XSAVE and says OSXSAVE is 0. In isa_sets.h the refusal is NotEnabled and also covers protection keys, whose flag is OSPKE, and Key Locker, whose flag is AESKLE. StateRule carries the words for each state in enabler and flag, so the sentence can be built from those. For the XCR0 states, these fields are "XSAVE" and "OSXSAVE", so the text they get stays exactly the same.

The second correction is in MissingBits, which ends with the family of the state. For LWP the family is "general", so the message would read "XCR0 lacks bit 62 of the general state", which names no state at all. StateRule also has a name field, which is "LWP" there and "AMX and AVX-512" for the state that needs both. For the AVX, AVX-512, AMX and APX states, name and family are the same string, so the messages for these four do not change.

A name can fail for two different reasons, and the line should tell them apart. If the hardware has the feature, the cause is the state, and WhyRefused explains it. If the hardware does not have it, no state matters, and the line should say what CPUID fails to report. I word this as "CPUID does not report" and not as something the processor lacks, because osxsave is one of the level 3 features and its bit mirrors an operating system setting. Blaming the processor for it would be wrong.

For a level that the hardware does not reach, "CPUID does not report it" would be of little use, since no single bit stands for a level. X8664Features lists what each level needs, so I can walk it up to the requested level and name the features whose bit is clear. The walk must include the lower levels, because each level needs every feature of the levels beneath it. At least one feature is always found, because the hardware level falls below the requested one only when one of those bits is clear.

For a level that the hardware reaches but the system refuses, LevelLine already knows which state to ask about: that of the first level out of reach, usable + 1. Asking about the requested level instead would go wrong when the hardware level is 4, the usable level is 2 and the check is for x86-64-v4, because the first refusal is at the AVX state. I move that choice into a small function that both LevelLine and the check call. The parenthesis in the summary keeps its text, since LevelLine still writes everything around the reason.

An AVX10 name can miss in three ways on the hardware side: no version is reported, the version is too low, or the vector length is not reported. avx10_name_support folds all of these into one false, so the explanation has to look at the version again. If the version is high enough and the hardware answer is still false, only the vector length can be the cause, and vector_bits is then known not to be 0. Once the hardware qualifies, the remaining cause is the AVX-512 state, which goes to WhyRefused like any other.

Take a processor that reports avx2 and avx512f but not sse4a, whose leaf 0xD supports the AVX-512 bits and whose XCR0 is 0x07. For the names avx2, sse4a and avx512f, the present function returns false at sse4a and says nothing more. With a LineBlock, the new function also returns false but writes "sse4a: CPUID does not report it" and then "avx512f: XCR0 lacks bits 5, 6, 7 of the AVX-512 state". Without a LineBlock it still returns at sse4a and never looks at avx512f.

Now take "avx10.1-512" on a processor without AVX10 whose usable level is 3. Today find_isa_set gives null, the level of the name is -1, 3 is at least -1, and the answer is true. Under the new code, check_name finds the AVX10 name, its support is false, and the line reads "avx10.1-512: CPUID does not report an AVX10 version". A misspelling such as "avx3" also changes from true to false, with a line saying that it is not the name of a set, a level or an AVX10 version.

I considered having AllUsable collect the failing names and leaving the wording to the caller. That would push the choice of state and the treatment of levels into every caller, next to a function that already does both. Writing straight into the LineBlock also needs no storage. The name goes through escaped, as the vendor and brand do, because an unknown name may hold any bytes, while the known names are printable and come out unchanged. A count of 0 still gives true and writes nothing.

Tests should pin down that a null pointer and a LineBlock give the same answer for the same names, that usable names leave no line, and that two failing names give two lines in the order they were asked. Single cases are worth having for pku with OSPKE at 0, lwp with bit 62 missing from XCR0, x86-64-v3 with one feature bit cleared, and each of the AVX10 hardware reasons. An unknown name should be checked to give false both with and without a LineBlock. A summary of a snapshot whose XCR0 lacks the AVX-512 bits would confirm that the shared wording still reads as it does today.

@@ -4,7 +4,9 @@
  * support from isa_rules, so the text and the checks follow the same rules. WriteSummary goes from
  * the identity to the x86-64 level and then to the sets, grouped by the operating system state
  * they need. Where the hardware has something that is not usable, the line writers pass the
- * refusal of that state to WhyRefused, which words the reason.
+ * refusal of that state to WhyRefused, which words the reason. AllUsable takes AVX10 names beside
+ * the sets and levels; given a block for its reasons, it has WhyNotUsable word one for each name
+ * that fails, from WhyRefused where a state is the cause and from CPUID where the hardware is.
  */
 #include "summary.h"
 
@@ -32,7 +34,8 @@
             out.text(separator).decimal(b);
             separator = ", ";
         }
-    out.text(" of the ").text(os_state_family(state)).text(" state");
+    // The state's own name: the family of LWP, for one, is only "general".
+    out.text(" of the ").text(state_rule(state).name).text(" state");
 }
 
 // "XCR0 lacks bits 5, 6, 7 of the AVX-512 state" and the like: why a state
@@ -42,9 +45,13 @@
     switch (refusal) {
         // Prints nothing, so a caller that has already opened a parenthesis would leave it empty.
         case StateRefusal::Granted: return;
-        case StateRefusal::NoOsxsave:
-            out.text("the operating system has not enabled XSAVE: OSXSAVE is 0");
-            return;
+        case StateRefusal::NotEnabled: {
+            // "XSAVE: OSXSAVE is 0" for the XCR0 states, "protection keys: OSPKE is 0" and so on.
+            const StateRule& rule = state_rule(state);
+            out.text("the operating system has not enabled ").text(rule.enabler);
+            out.text(": ").text(rule.flag).text(" is 0");
+            return;
+        }
         case StateRefusal::NotSupported: {
             // EDX:EAX of subleaf 0 form the 64-bit mask of supported XCR0 bits. A state that needs
             // 0xE0 against a supported 0x07 leaves bits 5, 6 and 7 to report.
@@ -120,6 +127,14 @@
 }
 
 template <class View>
+void WhyLevelRefused(LineBlock& out, View& view, const Level& level) {
+    // The reason is that of the first level out of reach: with hardware 4 and usable 2, the state
+    // of level 3 is asked about, not that of level 4.
+    const OsState state = x8664_level_state(level.usable + 1);
+    WhyRefused(out, view, state, isa_rules::refusal(view, state));
+}
+
+template <class View>
 void LevelLine(LineBlock& out, View& view) {
     const Level level = isa_rules::x8664_level(view);
     Label(out, "x86-64");
@@ -128,12 +143,59 @@
         out.character('\n');
         return;
     }
-    // The reason is that of the first level out of reach: with hardware 4 and usable 2, the state
-    // of level 3 is asked about, not that of level 4.
-    const OsState state = x8664_level_state(level.usable + 1);
     out.text(" (hardware ").text(X8664LevelName[level.hardware]).text(": ");
-    WhyRefused(out, view, state, isa_rules::refusal(view, state));
+    WhyLevelRefused(out, view, level);
     out.text(")\n");
+}
+
+// "CPUID does not report avx2, bmi2" and the like: the features that keep the hardware below a
+// level, those of the levels beneath it included.
+template <class View>
+void MissingFeatures(LineBlock& out, View& view, int level) {
+    out.text("CPUID does not report ");
+    const char* separator = "";
+    for (const LevelFeature& feature : X8664Features)
+        if (feature.level <= level && !isa_rules::has(view, feature.code)) {
+            out.text(separator).text(feature.name);
+            separator = ", ";
+        }
+}
+
+// Why the hardware does not answer to an AVX10 name: no version, a lower one, or a vector length
+// that it does not report.
+template <class View>
+void WhyNoAvx10(LineBlock& out, View& view, const Avx10Name& name) {
+    const Level version = isa_rules::avx10(view);
+    if (version.hardware == 0)
+        out.text("CPUID does not report an AVX10 version");
+    else if (version.hardware < name.version)
+        out.text("CPUID reports only AVX10 version ").signed_decimal(version.hardware);
+    else
+        out.text("CPUID does not report ").decimal(name.vector_bits).text("-bit vectors for AVX10");
+}
+
+// Why a name that AllUsable was asked about is not usable. support is what the rules answered for
+// it: with the hardware there, the operating system's state is the cause.
+template <class View>
+void WhyNotUsable(LineBlock& out, View& view, const char* name, const Support& support) {
+    if (const IsaSet* set = find_isa_set(name)) {
+        if (support.hardware)
+            WhyRefused(out, view, set->state, isa_rules::refusal(view, set->state));
+        else
+            out.text("CPUID does not report it");
+    } else if (const int level = x8664_level_of_name(name); level > 0) {
+        if (support.hardware)
+            WhyLevelRefused(out, view, isa_rules::x8664_level(view));
+        else
+            MissingFeatures(out, view, level);
+    } else if (const Avx10Name* avx10_name = find_avx10_name(name)) {
+        if (support.hardware)
+            WhyRefused(out, view, Avx10State, isa_rules::refusal(view, Avx10State));
+        else
+            WhyNoAvx10(out, view, *avx10_name);
+    } else {
+        out.text("not the name of a set, a level or an AVX10 version");
+    }
 }
 
 }  // namespace
@@ -160,24 +222,32 @@
 template void WriteSummary(LineBlock&, SnapshotView&);
 
 bool known_check_name(const char* name) {
-    return find_isa_set(name) != nullptr || x8664_level_of_name(name) > 0;
-}
-
-// Stops at the first name that is not usable; a count of 0 gives true. A name that is no set is
-// compared as a level, and level 0 would always pass, so names must satisfy known_check_name
-// first.
-template <class View>
-bool AllUsable(View& view, const char* const* names, int count) {
+    return find_isa_set(name) != nullptr || x8664_level_of_name(name) > 0 ||
+           find_avx10_name(name) != nullptr;
+}
+
+// Without why, stops at the first name that is not usable; with it, asks every name and writes a
+// line for each that is not. A count of 0 gives true. A name that known_check_name refuses is not
+// usable.
+template <class View>
+bool AllUsable(View& view, const char* const* names, int count, LineBlock* why) {
+    bool all = true;
     for (int i = 0; i < count; ++i) {
-        const IsaSet* set = find_isa_set(names[i]);
-        const bool usable = set != nullptr ? isa_rules::set_support(view, *set).usable
-                                           : isa_rules::x8664_level(view).usable >= x8664_level_of_name(names[i]);
-        if (!usable) return false;
-    }
-    return true;
-}
-
-template bool AllUsable(LiveLeaves&, const char* const*, int);
-template bool AllUsable(SnapshotView&, const char* const*, int);
+        // check_name leaves this as it is for a name that it does not know.
+        Support support{false, false};
+        isa_rules::check_name(view, names[i], support);
+        if (support.usable) continue;
+        if (why == nullptr) return false;
+        all = false;
+        // Escaped, since an unknown name may hold any bytes.
+        why->escaped(names[i]).text(": ");
+        WhyNotUsable(*why, view, names[i], support);
+        why->character('\n');
+    }
+    return all;
+}
+
+template bool AllUsable(LiveLeaves&, const char* const*, int, LineBlock*);
+template bool AllUsable(SnapshotView&, const char* const*, int, LineBlock*);
 
 }  // namespace quorix
